The search benchmark measures only the first page of its query, and that page is full once the search has gone through about half of the store. Yet the comments say that the first query folds every message and that the steady query runs with everything folded. As a result, a slowdown in folding the whole history, or in a query that has to read all of it, goes unnoticed. Measure both: the fold of the entire store ahead of any query, and the query's last page, with a plain substring floor to set beside it. Correct the comments. The existing benchmarks keep their names, their work and their failure texts.

The benchmark describes itself as a search over 2,000 chats and 200,000 messages, but its one request always has offset 0 and a limit of 50. The header itself says that the first 50 results lie across about half of the store. So every search measured here has its answer before it reaches the older half, and nothing covers the cost of that half.

Two comments hide this. The header says the first query after a start folds every message first, and BM_SearchTwoWords marks its warm-up search with "everything folded once". The contract of vertex_search says otherwise: it folds only what changed in the chats it reaches, newest first, and a search that fills its page from the newest chats does not wait for the older ones. Someone reading the first-query figure as the price of folding the store would therefore be wrong by roughly a factor of two.

The numbers can be worked out. "presupuesto" stands in one message in 300 and "Lisboa" in one in 7, and 300 and 7 share no factor, so both fall together exactly once in 2,100 messages. Counting messages from 0, the first such message is number 17. With 200,000 messages, the matches are 17, 2117 and so on up to 199517, which makes 96.

Walking from the newest message, a search needs 51 matches to know that its page is full and that more follow. The 51st is number 94517, which is message 17 of chat 945. The chats before that one play no part in the first page. The second page, at offset 50, needs the remaining 46 matches, down to number 17 in the oldest chat, and must then learn that no more follow. That request is the natural way to make the search read the whole store with the same query and the same data.

I prefer this to a query that matches nothing. Such a query would also read everything, but its check would be weak: a search that wrongly gave up early would still return zero messages and pass. With the last page, any chat skipped by mistake that holds a match makes the count wrong. It also resembles real use, since a person paging through results does get there. Changing the data to hold fewer matches is worse still, because it would alter what the existing benchmarks measure.

I derive the count as a constant, kMatches, from kChats and kMessagesPerChat, and do not write 96 in the code. The expression is (200,000 - 17 + 2,099) / 2,100, which integer division takes to 96. A static_assert requires the count to be above one page and below two, because the idea that the second page is the last one rests on that. If someone shrinks the store, the build stops there, before a benchmark can fail in a puzzling way at run time.

The present check cannot serve the new page. It skips the benchmark unless the answer holds exactly kLimit messages and says that more follow. Given the right answer for offset 50, with 46 messages and more set to false, it would report "the search did not find 50 and more". So check takes the expected count and the expected more, with defaults of kLimit and true. The calls already there pass neither and accept the same answers as before.

The failure text is now built from those expectations. For the defaults it comes out as "the search did not find 50 and more", the same as today; for the last page it reads "the search did not find 46 and no more". I pass it to SkipWithError through c_str(), since a C string suits the library whether its parameter is a character pointer or a string. The request function likewise gains an offset that defaults to 0.

For the fold, the program already has fold_ahead_of_search, which folds every chat a few at a time and leaves the store's lock between them. That is the operation worth timing, since it is what prepares the older chats before anyone searches. Its benchmark follows the shape of the first-query one: a fresh VertexState is filled while the timer is paused, the fold runs with the timer on, and the state is destroyed with the timer paused again. Three iterations are enough for the same reason as there, because the untimed copy of the whole store is costly.

That benchmark also needs proof that the work was done, because fold_ahead_of_search returns nothing and ends early on a poisoned lock. I read the number of chats held in the store's folded texts and compare it with kChats. The read happens before the state is destroyed, and the comparison comes after ResumeTiming, so that a failure does not leave a call to ResumeTiming on a benchmark already marked as skipped.

The last-page benchmark calls the same fold before its loop, so its iterations measure reading and not folding. The warm-up used by BM_SearchTwoWords would not do here: a first-page query leaves the older chats unfolded, and the first timed iteration would pay for them. For BM_SearchTwoWords itself that warm-up is right, because the timed query reaches the same chats, so I correct only its comment.

A figure for the last page means little without its own floor, as the present floor stops at the 51st match after 105,483 messages. I turn its body into a helper that takes the number of matches wanted and the text for a failure. BM_PlainSubstringFloor calls it with kLimit + 1 and its present text, so it does the same work under the same name. The new floor asks for kMatches, which takes it through 199,983 messages, all but the 17 oldest. Passing an argument through the library's Arg would also work, but it would append a suffix to the existing benchmark's name and break comparison with earlier results.

What a run should pin down is in the checks themselves: 50 messages and more for the first page, 46 and no more for the last, 96 matches for the whole floor, and 2,000 chats after the fold. One point remains to be confirmed by running it: fold_ahead_of_search probably does part of its work on other threads, and in that case the wall-clock column is the one to read, as the CPU column would probably count the calling thread alone.

@@ -1,11 +1,13 @@
 // The search of the chats over a store of 2,000 chats and 200,000 messages: a two-word query,
-// first 50 results, against the floor of a plain substring search (memmem of both words in each
-// message) over the same texts already folded in memory, in the same order. The first query after
-// a start, which folds every message first, is measured apart.
+// 50 results a page, its first page and its last, each against the floor of a plain substring
+// search (memmem of both words in each message) over the same texts already folded in memory, in
+// the same order. The first query after a start, which has to fold the chats it reaches, and the
+// fold of the whole store ahead of any query are measured apart.
 //
 // The messages are drawn from a vocabulary with accents; "presupuesto" stands in one message in
 // 300 and "Lisboa" in one in 7, so the query "presupuesto lisboa" holds in about one message in
-// 2,100 and its first 50 results lie across about half of the store.
+// 2,100, 96 in all: its first 50 results lie across about half of the store, and its last page,
+// the other 46, across the rest.
 #include <sys/types.h>
 #include <string.h>
 
@@ -29,6 +31,9 @@
 constexpr int kMessagesPerChat = 100;
 constexpr const char* kQuery = "presupuesto lisboa";
 constexpr std::uint64_t kLimit = 50;
+// The messages that hold the query: number 17 of the store, counted from 0, then every 2,100th.
+constexpr std::uint64_t kMatches = (kChats * kMessagesPerChat - 17 + 2'099) / 2'100;
+static_assert(kMatches > kLimit && kMatches < 2 * kLimit, "the second page must be the last one, and not full");
 
 const char* const kVocabulary[] = {"análisis", "versión",  "informe", "trimestral", "datos",   "pregunta", "resumen",
                                    "producción", "São",    "Paulo",   "café",       "reunión", "equipo",   "cliente",
@@ -67,10 +72,15 @@
   return data;
 }
 
-search::SearchRequest request() { return {kQuery, std::nullopt, 0, kLimit}; }
+search::SearchRequest request(std::uint64_t offset = 0) { return {kQuery, std::nullopt, offset, kLimit}; }
 
-void check(benchmark::State& state, const std::expected<search::SearchResults, std::string>& found) {
-  if (!found || found->messages.size() != kLimit || !found->more) state.SkipWithError("the search did not find 50 and more");
+// Skips the benchmark unless the search found `messages` messages, with `more` beyond them or not.
+void check(benchmark::State& state, const std::expected<search::SearchResults, std::string>& found,
+           std::size_t messages = kLimit, bool more = true) {
+  if (found && found->messages.size() == messages && found->more == more) return;
+  const std::string missed =
+      "the search did not find " + std::to_string(messages) + (more ? " and more" : " and no more");
+  state.SkipWithError(missed.c_str());
 }
 
 void BM_SearchFirstQueryAfterStart(benchmark::State& state) {
@@ -88,10 +98,28 @@
 }
 BENCHMARK(BM_SearchFirstQueryAfterStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every chat of the store folded ahead of any query, the older half that a first page never
+// reaches included.
+void BM_FoldAheadOfSearch(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto held = std::make_unique<VertexState>();
+    held->lock()->data = store();
+    state.ResumeTiming();
+    search::fold_ahead_of_search(*held);
+    state.PauseTiming();
+    const std::size_t folded = held->lock()->folded.size();
+    held.reset();
+    state.ResumeTiming();
+    if (folded != static_cast<std::size_t>(kChats)) state.SkipWithError("the fold ahead did not fold every chat");
+  }
+}
+BENCHMARK(BM_FoldAheadOfSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SearchTwoWords(benchmark::State& state) {
   VertexState held;
   held.lock()->data = store();
-  check(state, search::vertex_search(held, request()));  // everything folded once
+  check(state, search::vertex_search(held, request()));  // the chats the query reaches folded once
   for (auto _ : state) {
     const auto found = search::vertex_search(held, request());
     benchmark::DoNotOptimize(found);
@@ -100,9 +128,23 @@
 }
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
 
+// The query's last page, for which the search reads the whole store, all of it folded before.
+void BM_SearchLastPage(benchmark::State& state) {
+  VertexState held;
+  held.lock()->data = store();
+  search::fold_ahead_of_search(held);
+  for (auto _ : state) {
+    const auto found = search::vertex_search(held, request(kLimit));
+    benchmark::DoNotOptimize(found);
+    check(state, found, kMatches - kLimit, false);
+  }
+}
+BENCHMARK(BM_SearchLastPage)->Unit(benchmark::kMillisecond);
+
 // The floor: every message's text already folded, one string each, in the search's order (newest
-// chat first, newest message first), and both words looked for with memmem until 50 hold both.
-void BM_PlainSubstringFloor(benchmark::State& state) {
+// chat first, newest message first), and both words looked for with memmem until `wanted` messages
+// hold both; `missed` is the error when fewer do.
+void plain_substring_floor(benchmark::State& state, std::size_t wanted, const char* missed) {
   std::vector<std::string> folded;
   folded.reserve(static_cast<std::size_t>(kChats) * kMessagesPerChat);
   kavro::common::SearchFolder folder;
@@ -120,13 +162,24 @@
       const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
         return ::memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
       });
-      if (all && ++found == kLimit + 1) break;
+      if (all && ++found == wanted) break;
     }
     benchmark::DoNotOptimize(found);
-    if (found != kLimit + 1) state.SkipWithError("the floor did not find 50 and more");
+    if (found != wanted) state.SkipWithError(missed);
   }
 }
+
+// The first page's floor: one match beyond the page tells that there are more.
+void BM_PlainSubstringFloor(benchmark::State& state) {
+  plain_substring_floor(state, kLimit + 1, "the floor did not find 50 and more");
+}
 BENCHMARK(BM_PlainSubstringFloor)->Unit(benchmark::kMillisecond);
+
+// The last page's floor: every match, the last of them in the oldest chat.
+void BM_PlainSubstringFloorLastPage(benchmark::State& state) {
+  plain_substring_floor(state, kMatches, "the floor did not find every match");
+}
+BENCHMARK(BM_PlainSubstringFloorLastPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
